When an automation call fails because of what was passed, the message gives only the member and the system's text, so the reader cannot tell which argument the object rejected. If the object names the argument, the message should give its position and kind, or say that it was the value being put. If the number of arguments is wrong, the message should say how many were passed. A result that is no object, does not convert to text or exceeds 32 bits should also be described. Apart from such an oversized integer, the text must not reveal values.

The failure path in Invoke already asks the object which argument it dislikes. It passes the address of badArgument to IDispatch::Invoke, and then nothing reads the variable. If the call ends with DISP_E_TYPEMISMATCH, the Exception says that the member failed and adds HresultText(hr), which is the system's sentence and the code. The one detail that would lead to the cause is fetched and thrown away.

This matters because the member names say little. The COM+ catalog code puts properties through a member called Value, with the property name as argument and the new value beside it. A rejected call of this kind reads "Value failed: " followed by the system's type mismatch text and 0x80020005. The reader learns neither whether the property name or the new value was refused, nor what kind of value was sent.

The messages about results have the same gap. Object says that a member gave no automation object, but not what came back. Get says that a value is not text, although it holds the VARIANT type at that moment. It also says that an integer is beyond 32 bits without giving the integer. In all three cases the information is in result.V when the Exception is built.

For the arguments I have to translate the index, because COM counts positions in the array as it was passed, and Invoke passes the arguments in reverse order. If there is a value to put, it takes index 0. For arguments a and b with value x the array is x, b, a, with size 3. Index 1 is b, and 3 minus 1 gives 2, its position as the caller wrote it. Index 2 is a, and 3 minus 2 gives 1. Without a value to put, the array is b, a and the size is 2, so the same subtraction gives 2 for b and 1 for a. One formula therefore serves both cases, and only index 0 of a put needs wording of its own.

The initial value of badArgument also has to change. At present it starts at 0, which is harmless while nobody reads it. Once it is read, 0 is a real index, and an object that returns DISP_E_TYPEMISMATCH without filling in the index would make the message blame the last argument or the value put. I start it at the number of values instead, which is never a valid index, and ArgumentText stays silent for anything at or above that number. This also covers a call without arguments, where 0 is not below 0.

There is one case that I cannot separate. An object in another process is reached through marshalling code, and that code probably may deliver 0 even when the object itself set nothing. Such an answer looks exactly like a deliberate 0. I accept this, because the system's text and the code still follow in the same message, so the reader loses nothing that is there today.

The index is only meaningful for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so ArgumentText reads it for these two codes alone. DISP_E_BADPARAMCOUNT blames the arguments too, but there the useful fact is how many were sent. For that code the text gives the count as the caller sees it, and mentions the value to put separately instead of counting it as an argument. Any other code gives an empty addition, and the message is then the same as now. The DISP_E_EXCEPTION branch, where the object supplies its own description, keeps its text.

I considered printing the rejected value itself, which would be simpler to read than its kind. I decide against it because a property value passed to an automation object may be something that should not appear in an error box, and Invoke cannot know which ones are. The position and the kind are enough to find the argument in the calling code. KindText therefore looks at the VARIANT type and, for object references, at whether the pointer is null, and it never formats the contents.

The integer beyond 32 bits is a deliberate exception. Its kind is already in the message, so repeating it would add nothing, while the digits show at once whether the member returns a large count or an unsigned form of minus one. DigitsText converts the VARIANT to a BSTR for this. If that conversion fails as well, it returns an empty text, so a second problem does not hide the first.

Take a Put on Value with one argument, a property name, and a text as the new value, where the object answers DISP_E_TYPEMISMATCH and index 0. Today the message starts with "Value failed: ". With the new lines it starts with "Value failed at the value to put (a text): ", and the same system text and 0x80020005 follow. If the index is 1, the array size of 2 minus 1 gives "Value failed at argument 1 (a text): ", which points to the property name.

For a result, take a member that returns VT_UI4 with 4294967295. The conversion to VT_I4 fails, and the present message says that the member gave an integer beyond 32 bits, followed by the system's text. The new one says "gave an integer beyond 32 bits (4294967295): " and then the same text. A member that returns VT_NULL to Get now reads "gave a value that is not text (a null value): ", which separates a missing value from, for instance, an array.

KindText has to cover more types than TCatalogValue holds, since results can be anything the object likes. Arrays are tested first, because VT_ARRAY is a flag combined with the element type and would match no case of the switch. A null VT_DISPATCH pointer gets its own wording, as Object refuses it although the type is right, and calling it an automation object there would contradict the rest of the sentence. Types without a case are given by number, so an unusual VARIANT can still be looked up.

I add the new details after the existing opening words of each message and leave the system's text and code at the end. The type of the Exception and the conditions under which it is raised stay as they are. The kind of a rejected argument is read from held and not from the bitwise copies in values, because held is what Invoke itself built and no object has had access to those VARIANT structures.

Tests should pin down the translation of the index, since an error there would send the reader to the wrong argument. The useful cases are two arguments with and without a value to put, an index that the object leaves untouched, and a wrong count on a put. For results, a null object reference, a VT_NULL and an integer above the 32-bit range cover the three changed messages. A failure with an unrelated code should also be checked, to show that its text gains nothing.

@@ -5,6 +5,8 @@
  * owns one reference to its object and a share of the apartment, so the apartment lives until the
  * last object made from it is gone. For that reason an object is released before its share of the
  * apartment is dropped.
+ * A failure text says which argument the object rejects, if the object tells, and what kind of
+ * result could not be used. It gives positions and kinds but not the values passed.
  */
 #include "platform/win32/Win32Dispatch.h"
 
@@ -68,9 +70,82 @@
     }
 }
 
+// What a failure text calls the kind of a value. The value itself is left out, since it may be
+// something that does not belong in an error box.
+std::u16string KindText(const VARIANT& value) {
+    // VT_ARRAY is a flag beside the element type, so it is tested before the plain types.
+    if (value.vt & VT_ARRAY)
+        return u"an array";
+    if (IsInteger(value.vt))
+        return u"an integer";
+    switch (value.vt) {
+    case VT_EMPTY:
+        return u"no value";
+    case VT_NULL:
+        return u"a null value";
+    case VT_BSTR:
+        return u"a text";
+    case VT_BOOL:
+        return u"a boolean";
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DECIMAL:
+        return u"a decimal number";
+    case VT_DATE:
+        return u"a date";
+    case VT_ERROR:
+        return u"an error code";
+    case VT_DISPATCH:
+        return value.pdispVal ? u"an automation object" : u"an empty object reference";
+    case VT_UNKNOWN:
+        return value.punkVal ? u"an object of another interface" : u"an empty object reference";
+    default:
+        return Format(u"a value of type 0x%.8x", {static_cast<unsigned>(value.vt)});
+    }
+}
+
 std::u16string HresultText(HRESULT hr) {
     return Format(u"%s (0x%.8x)",
                   {SysErrorMessage(static_cast<unsigned long>(hr)), static_cast<unsigned>(hr)});
+}
+
+std::u16string NumberText(std::size_t number) {
+    return FromW(std::to_wstring(number).c_str());
+}
+
+// The digits of an integer of any width, in brackets after a blank. Empty if they cannot be had,
+// so that the failure being reported is not replaced by a second one.
+std::u16string DigitsText(VARIANT& integer) {
+    TVariant digits;
+    if (FAILED(VariantChangeType(&digits.V, &integer, 0, VT_BSTR)))
+        return {};
+    return u" (" + FromW(digits.V.bstrVal) + u")";
+}
+
+// Says what was wrong with the arguments, for the codes that blame them; empty for other codes.
+// held has the order of the call: the value put, if there is one, then the arguments from last to
+// first. badArgument is an index into it, or its size if the object named no argument.
+std::u16string ArgumentText(HRESULT hr, const std::vector<std::unique_ptr<TVariant>>& held,
+                            bool put, UINT badArgument) {
+    if (hr == DISP_E_BADPARAMCOUNT) {
+        const std::size_t count = put ? held.size() - 1 : held.size();
+        std::u16string text =
+            u" with " + NumberText(count) + (count == 1 ? u" argument" : u" arguments");
+        if (put)
+            text += u" and a value to put";
+        return text;
+    }
+    // Other codes leave the index without a meaning.
+    if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND)
+        return {};
+    if (badArgument >= held.size())
+        return {};
+    const std::u16string kind = KindText(held[badArgument]->V);
+    if (put && badArgument == 0)
+        return u" at the value to put (" + kind + u")";
+    // Counted from 1 as the caller wrote them: in x, b, a the index 1 is b, argument 2.
+    return u" at argument " + NumberText(held.size() - badArgument) + u" (" + kind + u")";
 }
 
 // Frees the strings the server handed over in info, so they must not be read after this call. The
@@ -177,13 +252,16 @@
     DISPPARAMS params{values.data(), putValue ? &named : nullptr, static_cast<UINT>(values.size()),
                       putValue ? 1u : 0u};
     EXCEPINFO info{};
-    UINT badArgument = 0;
+    // Starts beyond the last index, as 0 would blame an argument when the object names none.
+    UINT badArgument = static_cast<UINT>(held.size());
     hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &info,
                         &badArgument);
     if (hr == DISP_E_EXCEPTION)
         throw Exception(name + u" failed: " + ExceptionText(info, hr));
     if (FAILED(hr))
-        throw Exception(name + u" failed: " + HresultText(hr));
+        throw Exception(name + u" failed" +
+                        ArgumentText(hr, held, putValue != nullptr, badArgument) + u": " +
+                        HresultText(hr));
 }
 
 } // namespace
@@ -194,7 +272,8 @@
     // property.
     Invoke(FObject, member, DISPATCH_METHOD | DISPATCH_PROPERTYGET, args, nullptr, &result.V);
     if (result.V.vt != VT_DISPATCH || !result.V.pdispVal)
-        throw Exception(std::u16string(member) + u" gave no automation object");
+        throw Exception(std::u16string(member) + u" gave no automation object (" +
+                        KindText(result.V) + u")");
     IDispatch* object = result.V.pdispVal;
     // The local result releases its own reference on leaving, so the returned TDispatch needs one
     // for itself.
@@ -214,15 +293,15 @@
         // VT_UI4 4294967295 overflows VT_I4 and raises, while VT_I8 5 comes back as 5.
         hr = VariantChangeType(&converted.V, &result.V, 0, VT_I4);
         if (FAILED(hr))
-            throw Exception(std::u16string(member) + u" gave an integer beyond 32 bits: " +
-                            HresultText(hr));
+            throw Exception(std::u16string(member) + u" gave an integer beyond 32 bits" +
+                            DigitsText(result.V) + u": " + HresultText(hr));
         return std::int32_t{converted.V.lVal};
     }
     // An empty VARIANT converts to an empty text, but VT_NULL does not convert and raises.
     hr = VariantChangeType(&converted.V, &result.V, 0, VT_BSTR);
     if (FAILED(hr))
-        throw Exception(std::u16string(member) + u" gave a value that is not text: " +
-                        HresultText(hr));
+        throw Exception(std::u16string(member) + u" gave a value that is not text (" +
+                        KindText(result.V) + u"): " + HresultText(hr));
     return FromW(converted.V.bstrVal);
 }
 
